The command-line tests leave part of the documented interface unchecked. The settle time that `-settle` sets is missing from the text comparing the options of scheduled runs, so a wrong default or an ignored value would pass unnoticed. Nothing checks `RequestedInformation` or `DetailedExitStatusRequested` either, although both must work on a line that has not been checked yet. Please cover the settle default, a given value and a missing value, help and version requests in mixed case and at different positions, and the detailed exit status on accepted and refused lines. The program itself stays unchanged.

The `scheduled` text that `Parse` builds ends with `lockWaitSeconds`. `AFPOptions` also has `settleSeconds`, documented as the value of `-settle` with a default of 60. It decides whether a recently written file is put back or set aside after its load. Since the text omits it, the cases for scheduled runs say nothing about it: a changed default or a value stored in the wrong member would leave every comparison equal.

The second gap concerns the two functions that read the line separately from `ProcessCommandLine`. `RequestedInformation` recognises `--help`, `-h` and `--version` in any case and anywhere on the line. `DetailedExitStatusRequested` looks for `-exitstatus detailed` before the line is checked, so that even a refused line can end with its own status. `Parse` exercises neither function, because it only calls `ProcessCommandLine` and then reads the resulting options.

For the settle time I extend the existing text rather than write a separate test. The table already compares the neighbouring options as one string, and one more field at the end makes each accepted case check the default as well. Under the present lines the plain `Args()` case yields `||plain|||5|60`, where 60 is the lock wait. With the extra field it yields `||plain|||5|60|60`, where the second 60 is the settle time.

Two equal defaults side by side cannot reveal a swap of the two members, so the case that sets many options at once has to give them different values. That case already passes `-lockwait 86400`, and I add `-settle 90` to it. Its expected text changes from `r.txt||detailed|run.json|afp.prom|0|86400` to `r.txt||detailed|run.json|afp.prom|0|86400|90`. If `-settle` wrote to the lock wait, or were read and then dropped, this comparison would fail. The two password-file cases get the extra default too.

A refused line leaves `scheduled` empty, so the refused cases keep their empty third column. I add two of them for `-settle`: one with no value after it and one followed by `-1`. The contract of `GetArgumentValue` says that a missing value, or one beginning with a minus, shows message 43 with the option's name. Both should therefore give `AFP-0043: -settle`, just as the existing `-retries -1` and `-report` cases do for their options. I do not pin an upper limit for the settle time, because the header states none and I would only be guessing at it.

The two early functions take `argc` and `argv` directly, so a test of them needs the same argument list that `Parse` builds for itself: the program name first, a writable pointer to each string, and a null pointer at the end that the count leaves out. Copying those steps into a second test would duplicate the delicate part, namely that the pointers may be taken only after the insertion has finished moving the strings. I therefore move the construction into a helper, `MainArguments`, which both `Parse` and the new test call.

The helper takes the vector by reference, because the returned pointers point into its strings and a copy local to the helper would be gone on return. `Parse` still receives its arguments by value, so changes made in place by the options code do not reach the caller's strings. Some of the present comments speak of the caller's copies and of `ProcessCommandLine` alone. They have to be reworded, since the helper itself modifies the vector it is given and serves other functions too. The count that `Parse` passes is still the size of `arguments` after the program name has been inserted.

The new test is a table with an expected `InformationRequest` and an expected exit-status answer for each line, so every line is put to both functions. `-H`, `--HELP` and `--Version` pin the matching in any case. `--HELP` after the five required options and `--Version` ahead of `-dbname` pin the position. A line with both `-exitstatus detailed` and `--help` shows that one answer does not suppress the other. I leave out a line asking for help and the version together, because the header does not say which request wins.

For the exit status, the important input is a line that the parse refuses. Without `-dbname` but with `-exitstatus detailed`, `DetailedExitStatusRequested` must return true. A final comparison through `Parse` confirms that this very line is refused with `AFP-0014:`, so the case really tests what it claims. The opposite order, `detailed` followed by a last `-exitstatus`, must return false. That line also makes the function look at the end of the list, where no value follows the option.

Several of these lines end in the same word, so the last argument alone would be a poor failure label here. The new test labels each failure with the whole argument list through `::testing::PrintToString`, which the test library already provides. Everything expected comes from the declared contracts or from the neighbouring cases, so these checks need no change in the program.

@@ -28,23 +28,30 @@
            (o.deleteAuditFiles ? "|delete" : "|keep");
 }
 
+// Puts the program name before `arguments` and returns what main gets as argv: a pointer to each
+// text, then a null pointer. The pointers point into `arguments`, which must outlive them.
+std::vector<char*> MainArguments(std::vector<std::string>& arguments) {
+    // The program name goes first so that the list is shaped like main's, with the count
+    // including that name.
+    arguments.insert(arguments.begin(), "qxesauditfileprocessor");
+    // The pointers are taken only after the insert above, because inserting can move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        // `data()` on a non-const string gives a writable `char*`, as main's arguments are.
+        argv.push_back(argument.data());
+    }
+    // The list ends with a null pointer, as main's argv does; the count that callers pass, the
+    // size of `arguments`, does not include it.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The options the command line gives and any messages shown on the way;
 // `scheduled` also gets the options of scheduled runs when they are accepted.
 std::string Parse(std::vector<std::string> arguments, std::string* scheduled = nullptr) {
-    // The program name goes first so that ProcessCommandLine gets an argument list shaped like
-    // main's, with the count including that name.
-    arguments.insert(arguments.begin(), "qxesauditfileprocessor");
-    // The pointers are taken only after the insert above, because inserting can move the strings;
-    // they point into `arguments`, which outlives the call.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        // `data()` on a non-const string gives a writable `char*`, so the options code may change
-        // the argument text in place without touching the caller's copies.
-        argv.push_back(argument.data());
-    }
-    // The list ends with a null pointer, as main's argv does; the count passed below does not
-    // include it.
-    argv.push_back(nullptr);
+    // `arguments` is a copy, so the options code may change the texts in place without touching
+    // the caller's.
+    std::vector<char*> argv = MainArguments(arguments);
     // The capture exists before the parse, so every message shown while the command line is read
     // ends up in `capture.Text()`.
     MessageCapture capture;
@@ -56,7 +63,7 @@
         *scheduled = o.rejectFile + "|" + o.passwordFile + "|" +
                      (o.detailedExitStatus ? "detailed" : "plain") + "|" + o.reportFile + "|" +
                      o.metricsFile + "|" + std::to_string(o.connectRetries) + "|" +
-                     std::to_string(o.lockWaitSeconds);
+                     std::to_string(o.lockWaitSeconds) + "|" + std::to_string(o.settleSeconds);
     }
     // The result's first line is either the options summary or "refused", followed by the captured
     // messages, one message per line.
@@ -172,17 +179,18 @@
     const struct {
         std::vector<std::string> arguments;
         std::string outcome;
-        std::string scheduled;  // reject file, password file, exit status, reports, retries, wait
-    } cases[] = {
-        {Args(), base + "secret|/tmp|||10|go|keep\n", "||plain|||5|60"},
+        std::string scheduled;  // reject file, password file, exit status, reports, retries, waits
+    } cases[] = {
+        // The two waits are the one for a lock, then the settle time; both default to 60.
+        {Args(), base + "secret|/tmp|||10|go|keep\n", "||plain|||5|60|60"},
         {Args({"-RejectFile", "r.txt", "-exitstatus", "detailed", "-report", "run.json", "-metrics",
-               "afp.prom", "-retries", "0", "-lockwait", "86400"}),
-         base + "secret|/tmp|||10|go|keep\n", "r.txt||detailed|run.json|afp.prom|0|86400"},
+               "afp.prom", "-retries", "0", "-lockwait", "86400", "-settle", "90"}),
+         base + "secret|/tmp|||10|go|keep\n", "r.txt||detailed|run.json|afp.prom|0|86400|90"},
         // The file's first line stands in for -dbpass, and wins over it.
         {Without("-dbpass", {"-passfile", privateFile}), base + "from file|/tmp|||10|go|keep\n",
-         "|" + privateFile + "|plain|||5|60"},
+         "|" + privateFile + "|plain|||5|60|60"},
         {Args({"-passfile", privateFile}), base + "from file|/tmp|||10|go|keep\n",
-         "|" + privateFile + "|plain|||5|60"},
+         "|" + privateFile + "|plain|||5|60|60"},
         {Args({"-passfile", shared}), "refused\nAFP-0060: " + shared + "\n", ""},
         {Args({"-passfile", empty}), "refused\nAFP-0059: " + empty + " its first line is empty\n",
          ""},
@@ -198,6 +206,8 @@
          "refused\nAFP-0063: -lockwait 99999999999999999999\n", ""},
         {Args({"-retries", "-1"}), "refused\nAFP-0043: -retries\n", ""},
         {Args({"-report"}), "refused\nAFP-0043: -report\n", ""},
+        {Args({"-settle"}), "refused\nAFP-0043: -settle\n", ""},
+        {Args({"-settle", "-1"}), "refused\nAFP-0043: -settle\n", ""},
     };
     // `scheduled` starts empty for each case, so a refused case compares with "" and cannot pass
     // on a value left over from an earlier case.
@@ -207,6 +217,36 @@
         EXPECT_EQ(c.outcome, Parse(c.arguments, &scheduled)) << c.arguments.back();
         EXPECT_EQ(c.scheduled, scheduled) << c.arguments.back();
     }
+}
+
+// Both questions are put to the line before it is checked, so most of these lines are ones that
+// the parse itself would not accept.
+TEST(CommandLine, TellsInformationRequestsAndTheExitStatusOfAnUncheckedLine) {
+    const struct {
+        std::vector<std::string> arguments;
+        InformationRequest information;
+        bool detailed;
+    } cases[] = {
+        {Args(), InformationRequest::kNone, false},
+        {{"--help"}, InformationRequest::kHelp, false},
+        {{"-H"}, InformationRequest::kHelp, false},
+        {Args({"--HELP"}), InformationRequest::kHelp, false},
+        {{"--Version", "-dbname", "audit.db"}, InformationRequest::kVersion, false},
+        {Args({"-exitstatus", "detailed"}), InformationRequest::kNone, true},
+        {Without("-dbname", {"-exitstatus", "detailed"}), InformationRequest::kNone, true},
+        {{"-exitstatus", "detailed", "--help"}, InformationRequest::kHelp, true},
+        {Args({"detailed", "-exitstatus"}), InformationRequest::kNone, false},  // no value follows
+    };
+    for (const auto& c : cases) {
+        const std::string line = ::testing::PrintToString(c.arguments);
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv = MainArguments(arguments);
+        const int argc = static_cast<int>(arguments.size());
+        EXPECT_EQ(c.information, RequestedInformation(argc, argv.data())) << line;
+        EXPECT_EQ(c.detailed, DetailedExitStatusRequested(argc, argv.data())) << line;
+    }
+    // The line without -dbname above is indeed a refused one.
+    EXPECT_EQ("refused\nAFP-0014:\n", Parse(Without("-dbname", {"-exitstatus", "detailed"})));
 }
 
 // Each test's configuration file is the one beside a program in a directory
